The tests call their subject UTF-8, but the file header names only IsUtf8Text and the CP932 conversions as checked. IsUtf8, which promises to recognise well-formed text, is not among them. Bytes that look like UTF-8 but encode a character in too many bytes, a surrogate, or a code point past U+10FFFF deserve checks of their own, because a lax decoder accepts them. Please cover IsUtf8 on both sides of those limits. Also check that overlong characters and surrogates make IsUtf8Text answer false and Utf8ToCp932 return nothing. The program's behaviour stays as it is.

The header comment says the file checks IsUtf8Text and the CP932 conversions. IsUtf8 is a separate public function in the same namespace, with a one-line contract: whether the text is well-formed UTF-8. The declaration of Utf8Lead is more specific. It carries a range for the first following byte, and that range is there to rule out overlong forms, surrogates and code points past U+10FFFF. That is exactly the part a decoder gets wrong when it only counts trail bytes, so it is the part I want to pin down.

The existing failure checks for Utf8ToCp932 take simpler routes. One passes "a\xFF", whose last byte can never occur in UTF-8, and another passes あ cut to two bytes. A decoder that looks only at the lead byte and the number of bytes after it refuses both. The nearby IsUtf8Text rows are similar: a cut character and a NUL. None of these inputs needs the narrowed range of the first trail byte.

The most direct cure is a table for IsUtf8 that places accepted and refused sequences next to each limit. U+0800 is E0 A0 80 and must pass, while E0 9F BF is U+07FF spread over three bytes and must fail. The same pairing works at F0 90 against F0 8F, at ED 9F against ED A0, and at F4 8F against F4 90. Testing both sides matters, because a range that is one too narrow is as wrong as one that is one too wide, and a table of bad input alone would miss the first mistake.

I considered checking ClassifyUtf8Lead's low and high fields directly. That would test the means rather than the result: a function could classify the lead correctly and still ignore the range. Going through IsUtf8 checks the answer a caller receives, and it leaves the helper free to change. The two-byte overlong forms fit the same table, since C0 80 and C1 BF encode U+0000 and U+007F, which need only one byte. The valid neighbour there is C2 80, U+0080.

IsUtf8Text needs its own rows because it weighs evidence instead of only validating. A short malformed string would be a weak example, since it shows little sign of UTF-8 to begin with. I therefore put ことわざ集 and a newline first, which is ordinary Japanese in UTF-8, and then append one malformed character. The comment on EncodingProbe::Add says the verdict is settled by a byte that no UTF-8 text holds at its position, so the earlier characters must not outweigh the fault, and the expected answer is false.

For the conversion, take い, U+3044, whose proper form is E3 81 84. Written in four bytes it is F0 83 81 84. A careless decoder computes U+3044 from that and finds a CP932 code for it, so the text would convert without complaint. The present lines contain no such input, so that mistake would go unnoticed there. With the new check, Utf8ToCp932("a\xF0\x83\x81\x84") must give std::nullopt, and the valid "a" in front is dropped with it. C1 A1, an "a" in two bytes, tests the same rule at the shortest length.

The surrogate pair ED A0 BD ED B8 80 spells 😀 the way UTF-16 splits it. For the conversion it proves less than the overlong forms, because CP932 lacks 😀 anyway and the proper spelling is already refused. It is still worth a line, since the contract promises nothing for bytes that are not UTF-8. The conversion goes through the C library's iconv, and I expect either reason for refusal to end in the same empty result, so the check does not depend on which one applies.

All of this follows the documented contracts, so no program code has to move. The malformed sequences must be written as byte escapes, because a u8 literal is the wrong tool for ill-formed text. The header comment currently says that UTF-8 comes from u8 literals, so it needs to mention IsUtf8 and this exception. I keep the message on each expectation, so that a failure names the limit that was crossed.

@@ -1,6 +1,7 @@
 /*
- * Checks IsUtf8Text and the CP932 conversions against tables of byte strings. CP932 text beyond
- * ASCII is spelled in byte escapes, while its UTF-8 counterpart comes from u8 literals. One test
+ * Checks IsUtf8, IsUtf8Text and the CP932 conversions against tables of byte strings. CP932 text
+ * beyond ASCII is spelled in byte escapes, while its UTF-8 counterpart comes from u8 literals.
+ * Malformed UTF-8, and the code points next to its limits, are spelled in bytes too. One test
  * joins the two halves: it converts each double-byte code and has both forms judged alone. The
  * last one drives a Cp932Converter piece by piece, where the input view and the output carry the
  * position from call to call.
@@ -19,6 +20,33 @@
 // A u8 literal is of char8_t in C++20 and makes no std::string by itself. The copy ends at the
 // first NUL, which is why the NUL case appends its byte separately.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Each malformed row has as many trail bytes as its lead seems to ask for, so counting them finds
+// no fault. The valid rows stand right beside the limits that the malformed ones cross.
+TEST(IsUtf8Test, HoldsToTheLimitsOfWellFormedText)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool wellFormed;
+    } cases[] = {
+        {"characters of one to four bytes", Utf8(u8"aαあ😀"), true},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"U+0000 in two bytes", "\xC0\x80", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000, past the last code point", "\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.wellFormed) << c.what;
+}
 
 // The verdict weighs both readings. In "No № 1" the sign is E2 84 96: E2 84 is a rare CP932 code
 // and 96 a lead, but the space after it is no trail, so CP932 drops out and the text is UTF-8.
@@ -57,6 +85,9 @@
         {"two-byte characters only, which half-width kana form too", Utf8(u8"αβ"), false},
         {"a character cut off at the end", Utf8(u8"あ").substr(0, 2), false},
         {"a NUL", Utf8(u8"あ") + std::string(1, '\0'), false},
+        // Japanese in UTF-8 up to a malformed character, which outweighs all before it.
+        {"ことわざ集, then い in four bytes", Utf8(u8"ことわざ集\n") + "\xF0\x83\x81\x84", false},
+        {"ことわざ集, then 😀 as two surrogates", Utf8(u8"ことわざ集\n") + "\xED\xA0\xBD\xED\xB8\x80", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.what;
 }
@@ -134,6 +165,10 @@
     EXPECT_EQ(Utf8ToCp932(Utf8(u8"a😀")), std::nullopt) << "a character CP932 lacks";
     EXPECT_EQ(Utf8ToCp932("a\xFF"), std::nullopt) << "no UTF-8";
     EXPECT_EQ(Utf8ToCp932(Utf8(u8"あ").substr(0, 2)), std::nullopt) << "a character cut off";
+    // CP932 has both "a" and い, so only the malformed spelling stands against the first two.
+    EXPECT_EQ(Utf8ToCp932("a\xC1\xA1"), std::nullopt) << "\"a\" in two bytes";
+    EXPECT_EQ(Utf8ToCp932("a\xF0\x83\x81\x84"), std::nullopt) << "い in four bytes";
+    EXPECT_EQ(Utf8ToCp932("a\xED\xA0\xBD\xED\xB8\x80"), std::nullopt) << "😀 as two surrogates";
 }
 
 // A text converted in pieces, as a stream reads it: the converter says where and why each piece
